The validation cases of the progress event editor say that the first missing value is reported in the order start, end, line. The start and end cases each leave out only that one value, so a wrong order would pass unnoticed. Cover forms where several of these values are missing at once, and check that a single message names the first one and the focus goes there.

The comment above validacion_data promises an order: start, then end, then line, then a percentage of 0. The data below it proves only the last step. The "line" row opens the event without a line and types no percentage, so its single message shows that the line is checked before the percentage. The "start" and "end" rows clear one date on an event that has line 3, and 5 % is typed, so nothing else is missing there. With one gap on the form, any order of checking gives the same message.

The cause is the shape of the falta column. It is one QString, and validacion compares it with a single word for each control, so a row cannot say that two values are missing. I make it a QStringList and ask whether it contains each word. The alternative is to invent compound words such as one for "start and end", but each of them would need its own branch in the conditions that choose the line, clear the dates and type the percentage. A list lets those conditions combine by themselves, and the existing rows become lists of one word with the same message and focus.

Two new rows are enough. One leaves out the start, the end and the line, and expects the message for Fecha de inicio with the focus on ddeFechaInicio. The other leaves out the end and the line, and expects Fecha de fin and ddeFechaFin. Together with the "line" row they pin the whole chain. Suppose the editor looked at the end before the start. Today the "start" row has only "inicio" missing, so it still gets the Fecha de inicio message and passes. With "inicio", "fin" and "linea" missing together, that editor would name Fecha de fin, and the comparison with mensaje would fail.

The percentage needs care. It is typed only when neither "porcentaje" nor "linea" is missing, and I keep that rule for the lists. Both new rows lack a line, so their percentage stays unset as well, just as in the "line" row. The row for the inactive concept still opens on line 7 and still gets its 5 %, because its word is "inactivo" and not "linea". I name the no-line condition once, since it decides both which line NuevoEvento receives and whether the percentage is typed.

The checks after the click on btnAceptar need no change: they already require exactly one box, compare its text, and go on to the window's result. The count of one matters more in the new rows, because an editor that reported every gap in turn would fail there. The order itself is decided in the editor's validation, which probably stops at the first empty required control, as the comment says. The new rows hold the editor to that statement and expect nothing beyond it.

@@ -274,45 +274,54 @@
         QVERIFY(dm().fdqListaProduccionCosteos.Active());
     }
 
-    // The first missing value is reported in the order start, end, line; then a percentage of 0. The
-    // window stays open and nothing is stored.
+    // The first missing value is reported in the order start, end, line; then a percentage of 0. With
+    // several missing at once, one message comes, for the first. The window stays open and nothing is stored.
     void validacion_data()
     {
-        QTest::addColumn<QString>("falta");
+        QTest::addColumn<QStringList>("falta");  // every value left out
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("foco");
-        QTest::newRow("start") << "inicio"
+        QTest::newRow("start") << QStringList{"inicio"}
                                << "Debe escribir o seleccionar Fecha de inicio para poder continuar"
                                << "ddeFechaInicio";
-        QTest::newRow("end") << "fin"
+        QTest::newRow("end") << QStringList{"fin"}
                              << "Debe escribir o seleccionar Fecha de fin para poder continuar"
                              << "ddeFechaFin";
+        // Several values missing together: only these rows tell the order of the dates and the line.
+        QTest::newRow("start, end and line")
+            << QStringList{"inicio", "fin", "linea"}
+            << "Debe escribir o seleccionar Fecha de inicio para poder continuar"
+            << "ddeFechaInicio";
+        QTest::newRow("end and line") << QStringList{"fin", "linea"}
+                                      << "Debe escribir o seleccionar Fecha de fin para poder continuar"
+                                      << "ddeFechaFin";
         // With no line and no percentage typed, the single message names the line. This shows the
         // line is checked before the percentage.
-        QTest::newRow("line") << "linea"
+        QTest::newRow("line") << QStringList{"linea"}
                               << "Debe escribir o seleccionar Partida de Avance para poder continuar"
                               << "dlcCosteo";
         // a line on a concept no longer active shows no name: it counts as not chosen
         QTest::newRow("line of an inactive concept")
-            << "inactivo"
+            << QStringList{"inactivo"}
             << "Debe escribir o seleccionar Partida de Avance para poder continuar"
             << "dlcCosteo";
-        QTest::newRow("percentage") << "porcentaje"
+        QTest::newRow("percentage") << QStringList{"porcentaje"}
                                     << "Indique el porcentaje de avance de la partida de avance"
                                     << "speAvance";
     }
     void validacion()
     {
-        QFETCH(QString, falta);
+        QFETCH(QStringList, falta);
         QFETCH(QString, mensaje);
         QFETCH(QString, foco);
         const int antes = demo->Contar(QStringLiteral("Produccion_Avance"));
-        auto frm = NuevoEvento(falta == QStringLiteral("linea") ? 0 : falta == QStringLiteral("inactivo") ? 7 : 3);
-        if (falta == QStringLiteral("inicio")) frm->ddeFechaInicio->SetDateTime(QDateTime());
-        if (falta == QStringLiteral("fin")) frm->ddeFechaFin->SetDateTime(QDateTime());
+        const bool sinLinea = falta.contains(QStringLiteral("linea"));
+        auto frm = NuevoEvento(sinLinea ? 0 : falta.contains(QStringLiteral("inactivo")) ? 7 : 3);
+        if (falta.contains(QStringLiteral("inicio"))) frm->ddeFechaInicio->SetDateTime(QDateTime());
+        if (falta.contains(QStringLiteral("fin"))) frm->ddeFechaFin->SetDateTime(QDateTime());
         // A valid 5 % is typed in the other rows, so the percentage is not what fails there. In
-        // the line row it stays unset on purpose.
-        if (falta != QStringLiteral("porcentaje") && falta != QStringLiteral("linea")) Teclear(frm->speAvance, 5);
+        // the rows without a line it stays unset on purpose.
+        if (!falta.contains(QStringLiteral("porcentaje")) && !sinLinea) Teclear(frm->speAvance, 5);
         // Clears boxes from opening, so exactly the one validation message is counted.
         FCajas.Clear();
         frm->btnAceptar->click();
